A drop record says through fWide whether its file names are UTF-16, but DragQueryFileW ignores that flag and treats the names as UTF-16 in both cases. A drop whose record has fWide set to FALSE and carries 8-bit names therefore reports wrong characters and wrong lengths. Please make DragQueryFileW read such drops as UTF-8 and return the names, their lengths and the file count as it does for UTF-16 drops, with lengths in UTF-16 units. Bytes that are not valid UTF-8 should come back as U+FFFD instead of making the query fail. UTF-16 drops must give the same results as today.

The names of a drop are walked by eachName, which adds the pFiles offset to the record's address and casts the result straight to const char16_t*. The record also has an fWide field, which says whether the names are UTF-16, and the walk never looks at it. DragCreateDrop makes wide records, so its own drops read correctly. DROPFILES is a public struct, though, and a drop source that fills one in with fWide set to FALSE gets its 8-bit names interpreted as 16-bit units.

A small example shows the effect. Take a record with fWide FALSE and the single name "/a", stored as the bytes 2F 61 00, followed by the closing 00. On a little-endian machine the present walk takes the first two bytes as the one unit 0x612F and the next two as the terminator. DragQueryFileW(drop, 0, nullptr, 0) then returns 1, and a copy yields one unrelated character. With the flag respected, the length is 2 and the copy is "/a".

I have to decide what encoding the 8-bit names use, because the flag only says that they are not UTF-16. I choose UTF-8. The paths that go through this layer look like "/tmp/a.asf", so the names probably come from a system where 8-bit file names are normally UTF-8. A configurable code page would need a new parameter or setting that nothing in the record supplies. For plain ASCII names the choice makes no difference anyway.

The walk itself is the same for both encodings: find the length of a name, pass it to the visitor, step over the terminator, and stop at an empty name. I therefore make the loop a template over the character type, called eachIn, and let eachName choose the instantiation from fWide. Writing a second loop for bytes would duplicate the rule about when the return value equals the number of names, and the two copies could drift apart. The comment that explains this rule stays with the loop.

For an 8-bit drop, eachName wraps the visitor. Each name is converted by widen into a local std::u16string, and the visitor receives that string's data and size. DragQueryFileW can keep its selection and copying code, because its visitor still receives char16_t pointers and lengths. The converted string lives only during the visitor's call. That is long enough, since the visitor takes the length or copies the characters before it returns. I prefer this to converting the whole block when the handle is first queried, because a handle is just the block's address and has no place to keep a converted copy.

The length has to be in UTF-16 units and not in bytes, because a caller sizes a char16_t buffer from it. The name "/é" is three bytes in UTF-8, 2F C3 A9, and must report 2. For the pair C3 A9, widen takes the low five bits of C3, which are 3, shifts them left by six and adds 0x29, which gives 0xE9. A code point from 0x10000 upwards becomes a surrogate pair and counts as two units. Truncation also works in these units, so a buffer of size 4 receives three units of a longer name, then the zero. As with wide names, that limit can fall between the two halves of a pair.

Malformed input needs a rule as well, because 8-bit names can hold arbitrary bytes. Dropping the name would shift the index of every later file, and failing the query would hide a file that was dropped. widen therefore writes U+FFFD for a byte that begins no valid sequence and continues at the byte after it. It rejects stray continuation bytes, sequences that are cut short, overlong forms, encoded surrogates and values above 0x10FFFF. A name such as 61 FF 62 comes back as three units, with U+FFFD in the middle. Such a name no longer identifies the file exactly, but it keeps its place in the list and can still be displayed.

Existing callers should see no difference. The control's input code asks for the count with 0xFFFFFFFF and then fetches each name into a fixed buffer, and both requests go through the same walk. When fWide is set, eachName hands the visitor directly to the char16_t loop, so nothing is converted. The comment at the top, which promises UTF-16 names, would become false, so it has to describe both encodings.

A test should build a record by hand with fWide FALSE and two names, one plain and one containing "é". It should check that the count is 2, that the lengths are in UTF-16 units, and that the copied text is right. Further cases should cover a character above 0xFFFF, a truncated copy and an invalid byte. The present tests with DragCreateDrop already cover the wide path.

@@ -3,25 +3,60 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/user/window.h"
 
 namespace {
 
 // Packs dropped file names into one heap block and reads them back through a handle that is the
-// block's address. A DROPFILES header comes first, and its pFiles offset leads to UTF-16 names,
-// each ended by a zero, with one more zero closing the list. DragFinish frees the block, after
+// block's address. A DROPFILES header comes first, and its pFiles offset leads to the names, each
+// ended by a zero, with one more zero closing the list. The names are UTF-16 when fWide is set, as
+// DragCreateDrop writes them, and UTF-8 otherwise. DragFinish frees the block, after
 // which the handle must not be used.
 const DROPFILES* recordOf(HDROP drop) { return reinterpret_cast<const DROPFILES*>(drop); }
 
-// The names of a drop, in order, each as a pointer and a length.
-template <class Visit>
-UINT eachName(HDROP drop, Visit visit) {
-  const DROPFILES* record = recordOf(drop);
-  const auto* name = reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(record) + record->pFiles);
+// An 8-bit name as UTF-16. A byte that begins no valid UTF-8 sequence becomes U+FFFD, and reading
+// goes on at the byte after it.
+std::u16string widen(std::string_view bytes) {
+  std::u16string wide;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) {
+      wide += static_cast<char16_t>(lead);
+      continue;
+    }
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The first code point that needs this many bytes; a smaller one is an overlong form.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    char32_t point = lead & (0x3Fu >> extra);
+    size_t read = 0;
+    for (; read < extra && at + read < bytes.size() && (bytes[at + read] & 0xC0) == 0x80; ++read) {
+      point = (point << 6) | (bytes[at + read] & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (lead < 0xC0 || lead > 0xF7 || read < extra || point < least || point > 0x10FFFF || surrogate) {
+      wide += u'\uFFFD';
+      continue;
+    }
+    at += extra;
+    if (point >= 0x10000) {
+      wide += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      wide += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(point);
+    }
+  }
+  return wide;
+}
+
+// The names of a list that starts at `name`, in order, each as a pointer and a length.
+template <class Char, class Visit>
+UINT eachIn(const Char* name, Visit visit) {
   UINT index = 0;
   while (*name != 0) {
-    const size_t length = std::char_traits<char16_t>::length(name);
+    const size_t length = std::char_traits<Char>::length(name);
     // Stopping here skips the increment, so the return value is the number of names only when
     // `visit` never returns true.
     if (visit(index, name, length)) break;
@@ -29,6 +64,19 @@
     ++index;
   }
   return index;
+}
+
+// The names of a drop as UTF-16, whichever encoding the record holds. The pointer that `visit`
+// gets is good only during the call.
+template <class Visit>
+UINT eachName(HDROP drop, Visit visit) {
+  const DROPFILES* record = recordOf(drop);
+  const char* names = reinterpret_cast<const char*>(record) + record->pFiles;
+  if (record->fWide) return eachIn(reinterpret_cast<const char16_t*>(names), visit);
+  return eachIn(names, [&](UINT index, const char* name, size_t length) {
+    const std::u16string wide = widen({name, length});
+    return visit(index, wide.data(), wide.size());
+  });
 }
 
 }  // namespace
@@ -45,6 +93,7 @@
   eachName(drop, [&](UINT at, const char16_t* name, size_t length) {
     if (at != index) return false;
     if (buffer == nullptr) {
+      // In UTF-16 units also for an 8-bit name: the 2 bytes C3 A9 count as 1.
       result = static_cast<UINT>(length);
     } else if (size > 0) {
       // One unit is kept for the zero: a name of 10 units with size 4 copies 3 and returns 3.
